The settings number tests leave part of the declared contract unchecked. Nothing in them calls settingDigits, the strict reader for lines typed into a digits-only edit, so a sign, a blank or an empty line could start to pass unnoticed. What the integer, decimal and millionths readers give for a line missing from a short file is not pinned either, nor is the decimal reader's fallback for an empty line. Please cover these cases, including the range bounds of digits-only lines and the file and line index that their errors carry. The existing checks should stay as they are.

The opening comment sums up the tests as covering ranges, decimals, millionths and the damaged-line message. The header declares one more reader, settingDigits, and these tests never call it. Its contract is stricter than that of the other readers: only the digits 0-9 are allowed, an empty line is damaged, and the number must lie in [lo, hi]. If settingDigits were ever rewritten on top of the more tolerant integer parsing, these tests would still pass.

The second gap concerns short files. The header says that an empty or missing line reads as ifEmpty, which defaults to 0. The decimal checks at the end of the decimals test read only "4.48", which is in range, and "70.5", which is damaged. Neither reaches the fallback, so a decimal reader that ignored ifEmpty would go unnoticed. A missing line also differs from an empty one in the code: LineList::at throws std::out_of_range past the end, while LineList::get returns an empty string. A careless switch from get to at in a reader would turn a short settings file into a program fault, and a test that only ever reads existing lines cannot catch that.

For the integer reader I take a list of two lines and ask for index 2, once with ifEmpty set to 7 and once without it. The expected results are 7 and 0. The value 7 matters because a fallback of 0 alone could not show whether the argument is honoured. I also read index 0 of a list with no lines, which should give 7. These checks belong after the case loop, because the loop always supplies the line it asks for and its cases have no way to describe an absent one.

For decimals, one list holding "4.48" and an empty line serves both situations. Index 1 is empty and index 2 is missing, and both should give 12.5 when 12.5 is passed as the fallback. Without a fallback, index 2 should give 0. The same missing line read through settingMillionths should also give 0, since that function takes no fallback argument and is declared as the same conversion in millionths. The existing "4.48" and "70.5" checks keep their place and meaning.

The digits-only reader gets its own test instead of extra rows in the integer table, because the two readers should disagree on the same text. An empty line is the plainest example: settingInt returns its fallback, while settingDigits must throw SettingsDamaged. With the range 0 to 100, "42" gives 42 and "007" gives 7, because leading zeros are still digits. By contrast, " 42 " and "+42" are damaged, although the number they spell is inside the range. parseInt is documented to accept both of those forms, so these rows are the ones that would expose a reader that skips the digits check.

The bounds need some care. "0" and "100" must be accepted and "101" must be refused, which pins both inclusive ends and the upper limit. "-1" says nothing certain about the lower limit, because its sign is enough to make it damaged. I therefore add a separate check that reads "4" with the range 5 to 100 and expects SettingsDamaged. A run of 23 nines consists of digits only but does not fit a long long, so it checks that an overflowing number is reported as damage.

Each thrown error should also name the right place, so the catch branch compares file and line with the values passed in, as the integer test already does. I do not assert the text of the message for digits-only lines. The header says that it is built through SettingsDamaged::form, but it does not give the full sentence, and a guessed wording would make the test fragile. For the same reason I leave a missing line out of the digits test, because the header speaks only of an empty line there.

Only the tests have to change, since every reader involved is already declared in the included header. The opening comment must also mention digits-only, empty and missing lines, so that it still describes the contents. The new loop follows the existing pattern: an empty optional marks a damaged case, so an unexpected return value fails in the comparison and an unexpected throw fails in the catch branch.

@@ -1,4 +1,5 @@
-// Tests of settings numbers: ranges, decimals, millionths and the damaged-line message.
+// Tests of settings numbers: ranges, decimals, millionths, digits-only lines, empty and missing
+// lines, and the damaged-line message.
 #include <gtest/gtest.h>
 
 #include "common/settings_number.h"
@@ -27,6 +28,11 @@
             EXPECT_EQ(e.line, 1u);
         }
     }
+    // A line past the end of a short file reads as an empty one: the number given, else 0.
+    const LineList cutShort({"", "42"});
+    EXPECT_EQ(common::settingInt(cutShort, "x.dat", 2, 0, 100, 7), 7);
+    EXPECT_EQ(common::settingInt(cutShort, "x.dat", 2, 0, 100), 0);
+    EXPECT_EQ(common::settingInt(LineList(), "x.dat", 0, 0, 100, 7), 7);
 }
 
 // Millionths are the value times a million, kept as an integer: "4.48" gives 4'480'000 and ".307"
@@ -51,7 +57,37 @@
     // Forty nines lie far past the range of a long long, so parsing gives nothing.
     EXPECT_FALSE(common::parseMillionths(std::string(40, '9')));
     EXPECT_DOUBLE_EQ(common::settingDecimal(LineList({"", "4.48"}), "y.dat", 1, 0, 70), 4.48);
+    // Line 1 is empty and line 2 is missing: both read as the number given, else 0.
+    const LineList gaps({"4.48", ""});
+    EXPECT_DOUBLE_EQ(common::settingDecimal(gaps, "y.dat", 1, 0, 70, 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(common::settingDecimal(gaps, "y.dat", 2, 0, 70, 12.5), 12.5);
+    EXPECT_DOUBLE_EQ(common::settingDecimal(gaps, "y.dat", 2, 0, 70), 0);
+    EXPECT_EQ(common::settingMillionths(gaps, "y.dat", 2, 0, 70'000'000), 0);
     EXPECT_THROW(common::settingDecimal(LineList({"", "70.5"}), "y.dat", 1, 0, 70), common::SettingsDamaged);
+}
+
+// A line typed into a digits-only edit holds digits and nothing else: a sign, a blank or an empty
+// line is damaged even where the number itself would be in range.
+TEST(SettingsNumber, DigitsOnlyLinesTakeNoSignBlankOrEmptyLine) {
+    struct Case {
+        const char* text;
+        std::optional<long long> value;  // nothing: damaged
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"100", 100}, {"007", 7}, {"", {}}, {"  ", {}}, {" 42 ", {}}, {"+42", {}},
+        {"-1", {}}, {"101", {}}, {"1.5", {}}, {"12x", {}}, {"99999999999999999999999", {}},
+    };
+    for (const auto& c : cases) {
+        const LineList l({"", c.text});
+        try {
+            EXPECT_EQ(common::settingDigits(l, "z.dat", 1, 0, 100), c.value) << c.text;
+        } catch (const common::SettingsDamaged& e) {
+            EXPECT_FALSE(c.value) << c.text;
+            EXPECT_EQ(e.file, "z.dat");
+            EXPECT_EQ(e.line, 1u);
+        }
+    }
+    // "-1" fails by its sign already, so the lower bound needs digits below it.
+    EXPECT_THROW(common::settingDigits(LineList({"", "4"}), "z.dat", 1, 5, 100), common::SettingsDamaged);
 }
 
 TEST(SettingsNumber, MessageNamesTheFileAndTheLineAsAnEditorCountsIt) {
